Three GET answers consist of numbers followed by a description: the personality description (0x00E1), the slot description (0x0121) and the self-test description (0x1021). Today they are printed as raw hex, and their JSON value is null, so the names a device gives its modes, slots and tests have to be decoded by hand. Please show these answers as their numbers followed by the readable text, and give the same values as an array in JSON. An empty description should leave no trailing blank. Answers that do not fit the layout should still come out as hex and null.

The rows for 0x00E1, 0x0121 and 0x1021 in the table each have a request layout but an empty response list. FieldValues returns nullopt as soon as it finds `shape->response.empty()`, so DescribeAnswer never gets any values for these parameters and ends up with the hex form. AnswerJson ends at `return Json{}`, which is null. The data is there, but only as bytes.

The layouts are simple. The program's own protocol header describes the personality description reply as the personality, its footprint, then a text, which is a U8, a U16 and a Text. The slot description is a U16 slot number and a text, and the self-test description is a U8 test number and a text. These last two come from my knowledge of E1.20, so they are worth checking against the standard.

Filling in the three response lists is not enough on its own. The comment on Field says that Text is recognised only as the sole field of a list, and the code agrees: FieldValues has a special case for a single Text field, while its general loop gives any field that is not U32 or U16 a width of one byte. With a list of U8, U16 and Text, the loop would therefore read the first character of the description as a number.

Take an answer to 0x00E1 with the bytes 01 00 18 57 61 73 68, which is personality 1 with 24 slots, named Wash. Under the present lines the response list is empty, so the printed line is `01 00 18 57 61 73 68` and the JSON value is null. If I only filled in the list, the loop would read 1, 24 and then 87, the code of the letter W, and three bytes of the name would be left unread.

So the loop itself has to know Text. When it meets a Text field, it passes everything from the current offset onwards to ParseTextParameter and moves `at` to the end of the data. This makes the special case for a lone Text field redundant: there the offset is 0, so the parser receives the same bytes as before, and its refusal still leads to nullopt. One path then covers both kinds of answer.

DescribeAnswer has a second obstacle. It receives Json values, dumps each one, strips the line break and treats a leading quote as the sign of a string. It then parses the text again from the whole of `data` to get rid of quotes and escapes. That works only because such a string always starts at the first byte. For the Wash example, the second parse would start at the bytes 01 00, and since a text ends at its first NUL, the name would be lost and a single control character printed instead.

I could repair this by working out the text's offset again in DescribeAnswer, but then two functions would have to agree on the field widths. The Json class offers no way to read a string back out either, only Dump and IsNull, and the output header is not mine to change here. It is simpler for FieldValues to return each value in both forms at the moment it is read: the Json and the plain text shown on the command line. A small AnswerValue struct holds the pair.

With that struct, DescribeAnswer only joins the plain texts, and the dumping, the `pop_back` and the test for a quote all go away. The visible forms have to stay as they are. A number becomes `std::to_string(v)`, which gives 17 for the bytes 00 11 of a start address, just as an existing test expects. A Switch becomes `true` or `false`, the words that the JSON dump of a bool uses, so identify and similar answers read as they do today.

AnswerJson keeps its rule that one value stands alone and several become an array. It now collects the Json half of each AnswerValue instead of wrapping a ready-made vector. For the Wash example it gives an array of 1, 24 and the string Wash, while DescribeAnswer prints `1 24 Wash`. For 0x0121 with the bytes 00 02 50 61 6E, the results are an array of 2 and Pan, and the line `2 Pan`.

The other way the code suggests is StructuredJson, which builds objects with named members for sensor definitions and status messages. I decide against it because DescribeAnswer prints such an object as JSON even in text output, which is heavy for two or three short values. A flat line matches how the current personality and the personality count of 0x00E0 already appear, and it keeps the layouts in the table, where the next reader will look for them.

A device may leave the description empty. ParseTextParameter probably accepts zero bytes as an empty string, and a text that starts with a NUL should come out the same way. Joining that with a blank would print `1 24` with a trailing space, so DescribeAnswer skips a value whose text is empty. The JSON array still holds the empty string, so its length does not depend on the device. A lone empty label still prints just a line break.

Answers that do not fit have to fail as before. If 0x00E1 brings only 01 00, the U8 is read, and then `at + n` is 3 against a size of 2, so FieldValues returns nullopt and the output stays `01 00` and null. If the text part is longer than the 32 bytes the parser allows, the parser refuses it, and the whole answer falls back in the same way. No answer is shown with only its numbers while its text is dropped.

The request side stays untouched. The three rows keep their get lists, so typing a personality, slot or test number works as it does now. The comment on Field does need correcting, because a response may now put other fields before Text. It should say that Text takes the rest of the data and so has to come last, and that in get and set it is still recognised only when it stands alone. Nothing in the table needs more than that.

For callers, the `rdm get` style output in the commands changes only in what it shows for these three parameters: the hex `data` member comes from HexBytes and stays, while `value` beside it turns from null into an array. Tests should pin down the Wash example in both forms, one slot and one self-test description, an empty description without a trailing blank, and the cut-short 01 00 as hex. The existing checks for `Wash`, `17` and `2 3` already guard the answers whose path through FieldValues changes but whose result must not.

@@ -25,8 +25,9 @@
 namespace {
 
 // U8, U16 and U32 take 1, 2 and 4 bytes; Switch takes 1, can be typed as on or off and is shown as
-// a bool. Text takes all of the data and is recognised only as the sole field of a list: beside
-// another field it would be handled as a one-byte number.
+// a bool. Text takes all of the data that is left, so it has to be the last field of a list. A
+// response may put other fields before it; in get and set it is recognised only as the sole field:
+// beside another one EncodeValues would handle it as a one-byte number.
 enum class Field { U8, U16, U32, Text, Switch };
 
 // An empty list in get or set means the request takes no values. An empty response means the
@@ -57,9 +58,9 @@
       {0x00C1, {}, {}, {F::U32}},
       {0x00C2, {}, {}, {F::Text}},
       {0x00E0, {}, {F::U8}, {F::U8, F::U8}},
-      {0x00E1, {F::U8}, {}, {}},
+      {0x00E1, {F::U8}, {}, {F::U8, F::U16, F::Text}},
       {0x00F0, {}, {F::U16}, {F::U16}},
-      {0x0121, {F::U16}, {}, {}},
+      {0x0121, {F::U16}, {}, {F::U16, F::Text}},
       {0x0200, {F::U8}, {}, {}},
       {0x0201, {F::U8}, {F::U8}, {}},
       {0x0202, {}, {F::U8}, {}},
@@ -78,7 +79,7 @@
       {0x1001, {}, {F::U8}, {}},
       {0x1010, {}, {F::U8}, {F::U8}},
       {0x1020, {}, {F::U8}, {F::Switch}},
-      {0x1021, {F::U8}, {}, {}},
+      {0x1021, {F::U8}, {}, {F::U8, F::Text}},
       {0x1030, {}, {F::U16, F::U16, F::U16, F::U16}, {}},
       {0x1031, {}, {F::U16, F::U8}, {F::U16, F::U8}},
   };
@@ -223,20 +224,30 @@
 
 namespace {
 
+// One value of an answer in both forms it is given out in. The text is what DescribeAnswer prints:
+// for a Text field the bare characters, without the quotes and escapes of the JSON form.
+struct AnswerValue {
+  Json json;
+  std::string text;
+};
+
 // The answer's values in their fields, nullopt when the data does not have the shape.
-std::optional<std::vector<Json>> FieldValues(std::uint16_t pid, std::span<const std::uint8_t> data) {
+std::optional<std::vector<AnswerValue>> FieldValues(std::uint16_t pid, std::span<const std::uint8_t> data) {
   const Shape* shape = ShapeOf(pid);
   if (shape == nullptr || shape->response.empty()) return std::nullopt;
-  if (shape->response.size() == 1 && shape->response[0] == Field::Text) {
-    const auto text = rdm::ParseTextParameter(data);
-    if (!text) return std::nullopt;
-    std::vector<Json> one;
-    one.emplace_back(*text);
-    return one;
-  }
-  std::vector<Json> values;
+  std::vector<AnswerValue> values;
   std::size_t at = 0;
   for (const Field f : shape->response) {
+    if (f == Field::Text) {
+      // Everything behind the fields before it: all of the data for a label, and for 0x00E1 what
+      // follows the first three bytes. A text the parser refuses rejects the whole answer, its
+      // numbers included.
+      const auto text = rdm::ParseTextParameter(data.subspan(at));
+      if (!text) return std::nullopt;
+      values.push_back({Json(*text), *text});
+      at = data.size();
+      continue;
+    }
     const std::size_t n = f == Field::U32 ? 4 : f == Field::U16 ? 2 : 1;
     // Checked before the bytes are read, so a short answer is rejected whole instead of yielding
     // its first fields.
@@ -244,9 +255,9 @@
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < n; ++k) v = v << 8 | data[at + k];
     if (f == Field::Switch) {
-      values.emplace_back(v != 0);
+      values.push_back({Json(v != 0), v != 0 ? "true" : "false"});
     } else {
-      values.emplace_back(static_cast<std::int64_t>(v));
+      values.push_back({Json(static_cast<std::int64_t>(v)), std::to_string(v)});
     }
     at += n;
   }
@@ -325,18 +336,11 @@
   }
   if (const auto values = FieldValues(pid, data)) {
     std::string text;
-    for (const Json& v : *values) {
-      std::string dumped = v.Dump();
-      // Dump ends with a line break, which would otherwise split the values over several lines;
-      // one is added back after the last value.
-      dumped.pop_back();
-      // A leading quote marks a JSON string, which FieldValues yields only for a lone Text field.
-      // The text is parsed again from the data so that it is shown without quotes and escapes.
-      if (dumped.size() >= 2 && dumped.front() == '"') {
-        const auto t = rdm::ParseTextParameter(data);
-        dumped = t.value_or(dumped);
-      }
-      text += (text.empty() ? "" : " ") + dumped;
+    for (const AnswerValue& v : *values) {
+      // An empty description adds nothing, not even the blank that would set it off from the
+      // numbers before it.
+      if (v.text.empty()) continue;
+      text += (text.empty() ? "" : " ") + v.text;
     }
     return text + "\n";
   }
@@ -355,8 +359,12 @@
   if (const auto values = FieldValues(pid, data)) {
     // A single value stands on its own and several become an array: for 0x00E0 the bytes 01 04
     // give an array of 1 and 4.
-    if (values->size() == 1) return (*values)[0];
-    return Json(*values);
+    if (values->size() == 1) return values->front().json;
+    // An empty description stays in the array as an empty string, so the number of elements
+    // depends on the parameter alone.
+    Json list = Json::Array{};
+    for (const AnswerValue& v : *values) list.Push(v.json);
+    return list;
   }
   return Json{};
 }
